The held-text tests are harder to read than they need to be. Two of them each write out the same twenty-pass script, with the same variable set-up and the same check of the kept byte count. The self-text test repeats the write and the refusal query as separate statements. In the bounded-copy test, each case states the refusal separately from the number of passes, so the two can contradict each other. Each of these tests should show just what is particular to it, with every existing check kept and no change in what the scripts are expected to do.

Two tests in this fixture drive the interpreter in nearly the same way. Both call `holdAQuarterMiBWithRoomForFour`, point variable 1 at string variable 10, clear variable 2, open a counted loop of 20, copy string variable 1 through the indirect destination, close the loop, set variable 2 to 1 and run for two frames. Both then compare `heldTextBytes` with `countHeldTextBytes`. What separates the tests is one conditional increment in the first and one literal assignment in the second, and both are buried in the shared text.

The repetition matters because the numbers depend on each other. String variable 13 in the first test is the first target, 10, plus the three finished passes. String variable 29 in the second is 10 plus 20 passes minus one. Neither test says so, so anyone who changes the loop count or the first target has to work out again which literals follow from it.

`HeldCase` has a smaller problem of the same sort. It stores `refused` next to `passesDone`, but a script that ends at a refused copy is exactly one that finishes fewer passes than the loop asks for. The rows today are true with 3 and false with 20. A row with true and 20 would compile and describe something impossible. I want the refusal to follow from the pass count.

I put the shared script into a fixture method, `runPasses`, which takes a callable that writes the commands of one pass. The method sets up the held texts, the variables and the loop, and it runs the script. The two tests then differ in their callables, which is where they really differ.

I considered a helper that returns a half-built `ScriptBuilder` for the test to finish. It would leave the closing of the loop, the final `set` and the run in each test, which is half of what is repeated. Subclassing `ScriptBuilder` is no better, because `add` and its siblings return `ScriptBuilder&`, so a chain loses the derived methods after the first call. A callable keeps the opening and the closing of the loop together.

The callable is a template parameter rather than a `std::function`. The lambdas capture the case by reference, so a plain function pointer would not accept them, and a template needs no further header. The method lives in the test fixture and has two callers, so the template costs practically nothing.

Two commands recur inside the passes: the indirect copy and the addition of one to a variable. I give them the small functions `addCopy` and `addIncrement`. The option word of the copy, with `kStringAt`, operation 0 and `kIndirectDestination`, then appears in one place. The literal assignment in the second test stays written out, since it is the subject of that test and occurs once.

Counting passes in variable 3 moves into `runPasses` as well. Today the first test counts right after the copy and before the optional increment of variable 1; with the new order the count comes last in the pass. This does not alter the result. The refused command is the copy at the head of the pass, so neither increment of that pass runs in either order. The second test gains a counter that it does not check, and that is harmless because its own commands use variable 1 alone.

The case that copies into new variables shows this with values. `kQuarterMiB` is 262,144 bytes and the limit is four times that, 1,048,576. The source takes one quarter, and the copies into string variables 10, 11 and 12 take the rest. The fourth copy, into 13, would pass the bound and ends the script. Under the present lines variable 3 is 3, variable 2 is 0 and string variable 13 is empty. Under the new lines the values are the same: `refused` is 3 < 20, which is true, and the variable that must be empty is `kFirstTarget + c.passesDone`, again 13.

The other case overwrites string variable 10 on each pass, so the total stays at two quarters. All 20 passes finish, variable 3 is 20 and variable 2 is 1. The row now gives `kPasses`, so `refused` is 20 < 20, which is false, and the test goes on to expect no reports as it does today. If someone changes the number of passes, this row follows by itself, while the 3 in the other row still rests on the bound.

The comparison of the kept count with the fresh count goes to the end of `runPasses`. Both callers make it after the run, and nothing between the run and the check changes a text. An expectation inside a helper reports the helper's line rather than the test's, but both loops set a `SCOPED_TRACE` with the case name, so a failure still says which case it belongs to. The comment on the method mentions the check so that it does not surprise a reader.

The self-text test has its own repetition: a call to `writeLocationString` with a null database, then a call to `takeHeldTextRefusal`. I combine them in `writeRefused`, which returns whether the bound refused the write. Here `big` is 131,073 bytes and the limit is 262,144. The first write fits, and the second would bring the total to at least 262,146, so it is refused. Emptying the self text then makes room for the second write to succeed.

Today the write that empties the self text is followed by no query of its own. A refusal there would show up only after the next write, where it would look like the fault of that write. With `writeRefused` the emptying write gets its own `EXPECT_FALSE`. This must hold, because the store never refuses a write that does not grow the total. I also write the string variable as `text(20)` rather than 3,000,020, so that it visibly matches `stringVariable(20)`.

What must be pinned down is already pinned down by these tests, so I add no new case. The pass counts, the report, the empty variable after a refusal, the buffer limit and the kept count all stay checked with the same values. The thing to confirm is that the whole test binary still builds and passes. It is also worth changing `kPasses` for a moment to see that the positions derived from it move with it.

@@ -23,6 +23,18 @@
 
 constexpr int32_t kIndirectDestination = 0x10;
 constexpr int64_t kQuarterMiB = int64_t{1} << 18;
+// The passes a script of runPasses makes, and the string variable that
+// variable 1 names in the first of them.
+constexpr int32_t kPasses = 20;
+constexpr int32_t kFirstTarget = 10;
+
+// Copies string variable 1 into the string variable that variable 1 names.
+void addCopy(ScriptBuilder& pass) {
+  pass.add(kString, {var(1), options(kStringAt, 0, kIndirectDestination), text(1)});
+}
+
+// Adds one to variable n.
+void addIncrement(ScriptBuilder& pass, int32_t n) { pass.variable(var(n), 1, 0, ops(1, 0)); }
 
 class HeldTextsTest : public StringOperationTest {
  protected:
@@ -41,6 +53,32 @@
     variableStore.heldTextBytes = countHeldTextBytes(variableStore);
     setHeldTextByteLimit(4 * kQuarterMiB);
   }
+
+  // Runs kPasses passes of the commands `addPass` writes, from that state.
+  // Variable 1 names string variable kFirstTarget in the first pass,
+  // variable 3 counts the passes done, and variable 2 becomes 1 once the
+  // script is past its loop. However the script ends, the count of held
+  // bytes kept along the way must be what the texts hold.
+  template <typename AddPass>
+  void runPasses(const AddPass& addPass) {
+    holdAQuarterMiBWithRoomForFour();
+    variable(1) = text(kFirstTarget);
+    variable(2) = 0;
+    variable(3) = 0;
+    ScriptBuilder passes;
+    passes.countedLoop(kPasses);
+    addPass(passes);
+    addIncrement(passes, 3);
+    passes.endLoop().set(var(2), 1);
+    runScript(passes, -1, 2);
+    EXPECT_EQ(variableStore.heldTextBytes, countHeldTextBytes(variableStore));
+  }
+
+  // Writes `value` to a storage location; true when the bound refused it.
+  static bool writeRefused(int32_t code, const std::string& value) {
+    variableStore.writeLocationString(code, nullptr, value);
+    return takeHeldTextRefusal();
+  }
 };
 
 struct HeldCase {
@@ -48,7 +86,6 @@
   // Whether each pass copies into the next string variable (10, 11, ...)
   // or always into string variable 10.
   bool nextVariableEachPass;
-  bool refused;
   int32_t passesDone;
 };
 
@@ -59,32 +96,25 @@
 // Overwriting one variable never grows the total.
 TEST_F(HeldTextsTest, TextsHeldTogetherAreBoundedAndTheCopyPastTheBoundEndsTheScript) {
   const HeldCase cases[] = {
-      {"into a new variable on each pass", true, true, 3},
-      {"into the same variable on each pass", false, false, 20},
+      // The source and three copies fit.
+      {"into a new variable on each pass", true, 3},
+      {"into the same variable on each pass", false, kPasses},
   };
   for (const HeldCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // The source and three copies fit.
-    holdAQuarterMiBWithRoomForFour();
-    variable(2) = 0;
-    variable(3) = 0;
-    variable(1) = text(10);
-    ScriptBuilder copies;
-    copies.countedLoop(20)
-        .add(kString, {var(1), options(kStringAt, 0, kIndirectDestination), text(1)})
-        .variable(var(3), 1, 0, ops(1, 0));
-    if (c.nextVariableEachPass) copies.variable(var(1), 1, 0, ops(1, 0));
-    copies.endLoop().set(var(2), 1);
-    runScript(copies, -1, 2);
+    const bool refused = c.passesDone < kPasses;
+    runPasses([&c](ScriptBuilder& pass) {
+      addCopy(pass);
+      if (c.nextVariableEachPass) addIncrement(pass, 1);
+    });
 
     EXPECT_EQ(variable(3), c.passesDone);
-    EXPECT_EQ(variable(2), c.refused ? 0 : 1) << "the script ends at the refused copy";
+    EXPECT_EQ(variable(2), refused ? 0 : 1) << "the script ends at the refused copy";
     EXPECT_LE(countHeldTextBytes(variableStore), 4 * kQuarterMiB);
-    EXPECT_EQ(variableStore.heldTextBytes, countHeldTextBytes(variableStore));
-    if (c.refused) {
+    if (refused) {
       ASSERT_EQ(reports().size(), 1u);
       EXPECT_NE(reports()[0].line1.find("1 MB"), std::string::npos) << reports()[0].line1;
-      EXPECT_TRUE(stringVariable(13).empty()) << "the refused copy stores nothing";
+      EXPECT_TRUE(stringVariable(kFirstTarget + c.passesDone).empty()) << "the refused copy stores nothing";
     } else {
       EXPECT_TRUE(reports().empty());
     }
@@ -96,14 +126,12 @@
 TEST_F(HeldTextsTest, SelfTextsCountAndShrinkingMakesRoom) {
   setHeldTextByteLimit(kQuarterMiB);
   const std::string big(static_cast<size_t>(kQuarterMiB / 2 + 1), 'y');
-  variableStore.writeLocationString(15'000'105, nullptr, big);
-  EXPECT_FALSE(takeHeldTextRefusal());
-  variableStore.writeLocationString(3'000'020, nullptr, big);
-  EXPECT_TRUE(takeHeldTextRefusal());
+  constexpr int32_t kSelfText = 15'000'105;
+  EXPECT_FALSE(writeRefused(kSelfText, big));
+  EXPECT_TRUE(writeRefused(text(20), big));
   EXPECT_TRUE(stringVariable(20).empty());
-  variableStore.writeLocationString(15'000'105, nullptr, "");
-  variableStore.writeLocationString(3'000'020, nullptr, big);
-  EXPECT_FALSE(takeHeldTextRefusal());
+  EXPECT_FALSE(writeRefused(kSelfText, ""));
+  EXPECT_FALSE(writeRefused(text(20), big));
   EXPECT_EQ(stringVariable(20), big);
 }
 
@@ -130,23 +158,16 @@
   };
   for (const ShortCase& c : cases) {
     SCOPED_TRACE(c.what);
-    holdAQuarterMiBWithRoomForFour();
-    variable(1) = text(10);
-    variable(2) = 0;
-    ScriptBuilder passes;
-    passes.countedLoop(20)
-        .add(kString, {var(1), options(kStringAt, 0, kIndirectDestination), text(1)})
-        .add(kString, {var(1), options(kLiteral, 0, kIndirectDestination), 0}, {c.shorter})
-        .variable(var(1), 1, 0, ops(1, 0))
-        .endLoop()
-        .set(var(2), 1);
-    runScript(passes, -1, 2);
+    runPasses([&c](ScriptBuilder& pass) {
+      addCopy(pass);
+      pass.add(kString, {var(1), options(kLiteral, 0, kIndirectDestination), 0}, {c.shorter});
+      addIncrement(pass, 1);
+    });
 
     EXPECT_EQ(variable(2), 1) << "no pass was refused";
     EXPECT_TRUE(reports().empty());
-    EXPECT_EQ(stringVariable(29), c.shorter);
+    EXPECT_EQ(stringVariable(kFirstTarget + kPasses - 1), c.shorter);
     EXPECT_LE(bufferBytesOfStringVariables(), 2 * kQuarterMiB) << "buffers of the long copies stayed";
-    EXPECT_EQ(variableStore.heldTextBytes, countHeldTextBytes(variableStore));
   }
 }
 
